The guide line tests leave parts of the documented behaviour unpinned. The walk over a daylight-saving change covers one autumn change in one zone, with lines running forward in time. Wanted are checks for spring and half-hour zones, for lines running back in time, for date lines holding over later lines, for starts equal to or days before the previous one, and for every month name in the Russian date language. The fixed-width matcher and the date picture reader also need checks right at their limits. A wrong day or hour shifts a whole guide, so these cases should fail loudly. The parser itself stays as it is.

The walk at the end of the process-zone test is the clearest gap. It sets `America/New_York`, starts at 12:00 UTC on 31 October 2026 and parses 48 hourly lines with one `GuideReaderState`. That crosses a single change, from -4 to -5, and each line is later than the one before. The sharing matters because the state holds a local offset together with the span of Unix seconds over which it is known to hold, so a wrong span shows up only when several lines use one state.

A mistake in handling that span need not show in this walk. If the end of the span is respected but its beginning is not, a forward walk still passes, because no line is ever earlier than the span. A reader can meet such lines when a file lists several channels one after another, which is probably common. So I want the same hours parsed forward and then backward with the same state.

I turn the walk into a table of changes and give it its own test. Each row has the zone, the UTC start of the first line, the number of hourly lines before the change, and the offsets in hours on both sides. The New York autumn row keeps today's start and offsets. A spring row starts at 12:00 UTC on 7 March 2026, and a `America/St_Johns` row covers offsets of -2.5 and -3.5.

Counting lines is safer than comparing moments. The present code asks whether `utc` is less than `At(2026, 11, 1, 6)`. That works because 18 / 24.0 is exactly 0.75. The spring change comes 19 hours after the first line, and 19 / 24.0 is not exact in binary, so the sum could land just below the moment of the change and select the wrong offset. With an integer `hour < c.linesBefore` the expected value does not depend on rounding.

In the spring row, the line for 06:00 UTC on 8 March is hour 18 and must give 01:00 at -5. The line for 07:00 UTC is hour 19 and must give 03:00 at -4. Forward, these are steps 18 and 19. Backward, hour 19 returns at step 76 and hour 18 at step 77. Today neither line is part of the walk. For St. John's the change falls at 04:30 UTC, so 04:00 is the last hourly line before it and 17 lines precede the change.

The table of process zones also needs lines that carry no zone. The header says that a time written with its zone is moved into local time, so a time without one must keep its own clock time, also when the offset comes from the process. `20260701120000 News` in New York has to stay at 12:00, and a dashed date with 06:00 in Kolkata has to stay at 06:00.

The dialect table gets the neighbouring cases. A zone can push a start over midnight: 01:00 +0300 with `localZone` 0 is 22:00 on the day before, written as `d - 2 / 24.0`, and 23:00 -0300 is 02:00 on the day after, written as `d + 26 / 24.0`. A negative `localZone` belongs here too, since -5 turns 03:00 UTC into 22:00 on the previous day. Programme lines with a date of their own must leave an earlier `currentDate` in place, because the header says that date lines are what updates it.

The table builds a separate state for each case, so it does not show a sequence. I therefore write a short guide that runs through one state. It begins with a clock time before any date, which gives nothing, and then uses three date lines. Between them stand an impossible date, `31.02.2010`, and a programme dated 20 January. After both of these, `08.15 E` must still land on 8 January, which shows that neither of them replaces the current day.

For the roll-over, the existing expectations beside the new test are 00:30 and 01:00 on 8 January. The header states more: only an earlier start moves, it moves one day and once, and the kept start is recorded as the previous one. I check that directly with `previousStart` set by hand. A start equal to the previous one must stay. A start of 7 January 06:00 after a previous start of 10 January 06:00 must become 8 January 06:00, although that is still earlier. Calling `RollOverStart` directly keeps these cases free of parsing.

The month checks end with lookups such as "май" and "maybe", and most months probably have no check at all. Typing 24 names into the test would mean keeping a second list of them. `FormatDate` already documents both forms: `MMMM` alone gives the nominative, and `MMMM` beside a day number gives the genitive. So I take the names from there and expect `MonthFromName` to return the month for each. `MonthNameDate` is then called with the comma form and the full-stop form of the line, on day 28, which exists in every month.

The expected year there has to come from the clock, because those lines name none. I stay with the Russian date language and set it explicitly at the start of the test. The rejected lines are a one-digit day, an invented month name, a plain numeric date and an empty text, each of which must give an empty result.

For the matcher, comparison on random text is good at finding disagreements, but random text seldom fits a long pattern completely. A matcher that wrongly refused full matches could then get past most of the rounds. I build lines from the patterns themselves, keeping the literal bytes and putting a random byte for each `?`. The text that just fits must match, and the text one byte shorter must not. One extra byte is accepted only if the pattern ends in `*`.

For example, `?:?\? *` has five bytes before the star, so a text like `7:30 ` with its trailing blank matches, `7:30 x` matches, and `7:30` does not. The pattern `20?\?-?\?-?\?` has no star, so `2010-01-09` matches and `2010-01-09x` does not. The existing generator supplies the bytes, so the fixed seed keeps the new lines repeatable. The random comparison stays as it is and runs first, so its lines do not change.

The picture reader already rejects a month of 13 and an hour of 24. I add the next limits: minute 60, second 60 and 31 April give 0, while 23:59:09 is accepted with its seconds. Leap years need both sides of the century rule, so 29 February is accepted in 2012 and 2000 and gives 0 in 1900. I leave out pictures with single letters such as `d`, because the header does not settle how they treat two-digit text, and a test should not invent an answer.

@@ -5,7 +5,7 @@
  * order of lines matters wherever tests share one state. Zone conversion is tested with an offset
  * passed by the caller and with the zone of the process. The rest covers the helpers: midnight
  * roll-over, month names, the fixed-width pattern matcher, compared with the general wildcard one
- * on random text, and the date picture reader.
+ * on random text and checked on text built from the patterns, and the date picture reader.
  */
 #include "guide/guide_line.h"
 
@@ -70,6 +70,17 @@
       {"31.02.2010", "2010-01-07", 0, false, 0, "", "2010-01-07"},
       {"something else", "2010-01-07", 0, false, 0, "", "2010-01-07"},
       {"2010-01-07 06:00", "", 0, false, 0, "", ""},
+      // A zone can move the start over midnight, to the day before or to the day after.
+      {"20100107010000 +0300 News", "", 0, true, d - 2 / 24.0, "News", ""},
+      {"20100107230000 -0300 News", "", 0, true, d + 26 / 24.0, "News", ""},
+      {"20100107030000 +0000 News", "", -5, true, d - 2 / 24.0, "News", ""},
+      // A programme with a date of its own neither uses nor changes the current one.
+      {"20100107060000 News", "2010-01-05", 5, true, d + 6 / 24.0, "News", "2010-01-05"},
+      {"2010-01-07 06:00 News", "2010-01-05", 5, true, d + 6 / 24.0, "News", "2010-01-05"},
+      {"24:00 News", "2010-01-07", 0, false, 0, "", "2010-01-07"},
+      {"06:60 News", "2010-01-07", 0, false, 0, "", "2010-01-07"},
+      {"29.02.2011", "2010-01-07", 0, false, 0, "", "2010-01-07"},
+      {"29.02.2012", "2010-01-07", 0, false, 0, "", "2012-02-29"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -86,6 +97,36 @@
     }
     // Checked for rejected lines too: 31.02.2010 must leave the earlier date in place.
     EXPECT_EQ(state.currentDate, c.dateAfter);
+  }
+}
+
+// A date line gives the day of the lines after it until the next valid one. Impossible dates and
+// programmes with a date of their own in between do not change it.
+TEST(ParseGuideLine, DateLinesHoldForLaterLines) {
+  const struct {
+    const char* line;
+    DateTime start;  // 0 when the line gives no programme
+  } guide[] = {
+      {"06:00 Too early", 0},
+      {"#PROGRAMDATE: 2010-01-07", 0},
+      {"06:00 A", At(2010, 1, 7, 6)},
+      {"08.01.2010", 0},
+      {"06:00 07:00 - B", At(2010, 1, 8, 6)},
+      {"31.02.2010", 0},
+      {"7:30 C", At(2010, 1, 8, 7, 30)},
+      {"20100120060000 D", At(2010, 1, 20, 6)},
+      {"08.15 E", At(2010, 1, 8, 8, 15)},
+      {"2010-01-09", 0},
+      {"9.45 F", At(2010, 1, 9, 9, 45)},
+  };
+  GuideReaderState state;
+  for (const auto& g : guide) {
+    SCOPED_TRACE(g.line);
+    const auto r = ParseGuideLine(g.line, state, 0);
+    ASSERT_EQ(r.has_value(), g.start != 0);
+    if (r) {
+      EXPECT_NEAR(r->start, g.start, 1e-9);
+    }
   }
 }
 
@@ -117,6 +158,9 @@
       {"America/New_York", "20260701120000 -5 News", At(2026, 7, 1, 13)},
       {"America/New_York", "20261201120000 -5 News", At(2026, 12, 1, 12)},
       {"America/St_Johns", "20260107120000 +0000 News", At(2026, 1, 7, 8, 30)},
+      // Without a zone in the line the clock time stays, whatever the process's zone is.
+      {"America/New_York", "20260701120000 News", At(2026, 7, 1, 12)},
+      {"Asia/Kolkata", "2010-01-07 06:00 News", At(2010, 1, 7, 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.line);
@@ -129,21 +173,41 @@
     EXPECT_NEAR(r->start, c.local, 1e-9);
     EXPECT_EQ(r->title, "News");
   }
-  // One reader over a guide that crosses the change keeps every line right.
-  ScopedTimeZone zone("America/New_York");
-  // The state is shared by all 48 lines, so an offset carried over from before the change would
-  // show up as a wrong start.
-  GuideReaderState state;
-  for (int hour = 0; hour < 48; ++hour) {
-    const DateTime utc = At(2026, 10, 31, 12) + hour / 24.0;
-    // The picture ends at the minutes; the literal 00 supplies the seconds.
-    const std::string line = FormatDate("yyyyMMddHHmm", utc) + "00 +0000 T";
-    const auto r = ParseGuideLine(line, state);
-    ASSERT_TRUE(r.has_value()) << line;
-    // The change falls at hour 18 of the loop. 05:00 UTC gives 01:00 at -4, and 06:00 UTC gives
-    // 01:00 again at -5, so local starts repeat here.
-    const DateTime expected = utc + (utc < At(2026, 11, 1, 6) ? -4 : -5) / 24.0;
-    ASSERT_NEAR(r->start, expected, 1e-9) << line;
+}
+
+// One reader over a guide that crosses a daylight-saving change keeps every line right, also when
+// the lines go back in time over the same change.
+TEST(ParseGuideLine, OneStateAcrossZoneChange) {
+  const struct {
+    const char* tz;
+    DateTime first;      // UTC start of the first of 48 hourly lines
+    int linesBefore;     // how many of them start before the change
+    double hoursBefore;  // local time minus UTC before the change
+    double hoursAfter;   // and from the change on
+  } changes[] = {
+      // 05:00 UTC gives 01:00 at -4, and 06:00 UTC gives 01:00 again at -5, so local starts repeat.
+      {"America/New_York", At(2026, 10, 31, 12), 18, -4, -5},
+      // 06:00 UTC gives 01:00 at -5, and 07:00 UTC gives 03:00 at -4.
+      {"America/New_York", At(2026, 3, 7, 12), 19, -5, -4},
+      // The change comes at 04:30 UTC, between two lines.
+      {"America/St_Johns", At(2026, 10, 31, 12), 17, -2.5, -3.5},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.tz) + " " + FormatDate("yyyy-MM-dd", c.first));
+    ScopedTimeZone zone(c.tz);
+    // The state is shared by all lines of both directions, so an offset carried over from the other
+    // side of the change would show up as a wrong start.
+    GuideReaderState state;
+    for (int step = 0; step < 96; ++step) {
+      const int hour = step < 48 ? step : 95 - step;
+      const DateTime utc = c.first + hour / 24.0;
+      // The picture ends at the minutes; the literal 00 supplies the seconds.
+      const std::string line = FormatDate("yyyyMMddHHmm", utc) + "00 +0000 T";
+      const auto r = ParseGuideLine(line, state);
+      ASSERT_TRUE(r.has_value()) << line;
+      const double offset = hour < c.linesBefore ? c.hoursBefore : c.hoursAfter;
+      ASSERT_NEAR(r->start, utc + offset / 24.0, 1e-9) << line << " at step " << step;
+    }
   }
 }
 
@@ -164,6 +228,30 @@
   EXPECT_NEAR(starts[0], At(2010, 1, 7, 23), 1e-9);
   EXPECT_NEAR(starts[1], At(2010, 1, 8, 0, 30), 1e-9);
   EXPECT_NEAR(starts[2], At(2010, 1, 8, 1), 1e-9);
+}
+
+// Only a start earlier than the previous one moves, by one day and no more, and the start that is
+// kept becomes the previous one.
+TEST(RollOverStart, MovesEarlierStartsOnce) {
+  const struct {
+    DateTime previous;
+    DateTime start;
+    DateTime kept;
+  } cases[] = {
+      {0, At(2010, 1, 7, 6), At(2010, 1, 7, 6)},
+      {At(2010, 1, 7, 6), At(2010, 1, 7, 6), At(2010, 1, 7, 6)},
+      {At(2010, 1, 7, 6), At(2010, 1, 9, 5), At(2010, 1, 9, 5)},
+      {At(2010, 1, 31, 23), At(2010, 1, 31), At(2010, 2, 1)},
+      // Still earlier than the previous start after the move, but not moved again.
+      {At(2010, 1, 10, 6), At(2010, 1, 7, 6), At(2010, 1, 8, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDate("yyyy-MM-dd HH:mm", c.previous));
+    GuideReaderState state;
+    state.previousStart = c.previous;
+    EXPECT_NEAR(RollOverStart(state, c.start), c.kept, 1e-9);
+    EXPECT_NEAR(state.previousStart, c.kept, 1e-9);
+  }
 }
 
 // Month-name date lines set the date of the current year; the day needs two digits.
@@ -190,6 +278,27 @@
   EXPECT_EQ(MonthFromName("мая"), 5);
   EXPECT_EQ(MonthFromName("май"), 5);
   EXPECT_EQ(MonthFromName("maybe"), 0);
+}
+
+// Every month is known in both grammatical forms and in both forms of the date line.
+TEST(MonthNameDate, EveryMonth) {
+  SetDateLanguage(DateLanguage::kRussian);
+  const std::string year = FormatDate("yyyy", LocalNow());
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DateTime day = At(2010, month, 28);
+    // FormatDate writes the nominative for the month alone and the genitive after a day number.
+    const std::string dayAndMonth = FormatDate("dd MMMM", day);
+    EXPECT_EQ(MonthFromName(FormatDate("MMMM", day)), month);
+    EXPECT_EQ(MonthFromName(dayAndMonth.substr(3)), month);
+    const std::string expected = year + FormatDate("-MM-dd", day);
+    EXPECT_EQ(MonthNameDate("Понедельник, " + dayAndMonth + ". Первый канал"), expected);
+    EXPECT_EQ(MonthNameDate("Пн. " + dayAndMonth + ". Канал"), expected);
+  }
+  EXPECT_EQ(MonthNameDate("Понедельник, 7 января. Первый канал"), "");
+  EXPECT_EQ(MonthNameDate("Пн, 15 мартобря. Канал"), "");
+  EXPECT_EQ(MonthNameDate("2010-01-07"), "");
+  EXPECT_EQ(MonthNameDate(""), "");
 }
 
 // The fixed-width pattern test answers as WildcardMatch does for every pattern of the table.
@@ -228,6 +337,23 @@
           << line << " / " << pattern;
     }
   }
+  // Random text seldom fits a whole pattern, so lines are also built from the patterns: the
+  // literals as they are, a random byte for each '?' and nothing for the '*' at the end.
+  const std::string fill = "0123456789:.- aZ*?";
+  for (const std::string& pattern : patterns) {
+    const bool openEnd = pattern.back() == '*';
+    for (int round = 0; round < 100; ++round) {
+      std::string line = openEnd ? pattern.substr(0, pattern.size() - 1) : pattern;
+      for (char& c : line) {
+        if (c == '?') c = fill[rng() % fill.size()];
+      }
+      // The text that just fits, then one byte more and one byte less.
+      ASSERT_TRUE(FixedPatternMatch(line, pattern)) << line << " / " << pattern;
+      ASSERT_EQ(FixedPatternMatch(line + "x", pattern), openEnd) << line << "x / " << pattern;
+      line.pop_back();
+      ASSERT_FALSE(FixedPatternMatch(line, pattern)) << line << " / " << pattern;
+    }
+  }
 }
 
 // The picture reader takes digits one by one and rejects impossible dates.
@@ -240,6 +366,15 @@
   EXPECT_EQ(ParseDate("dd-MM-yyyy", "31-02-2010"), 0);
   EXPECT_EQ(ParseDate("yyyy-MM-dd HH:mm", "2010-13-01 00:00"), 0);
   EXPECT_EQ(ParseDate("yyyy-MM-dd HH:mm", "2010-01-01 24:00"), 0);
+  EXPECT_EQ(ParseDate("yyyy-MM-dd HH:mm", "2010-01-01 23:60"), 0);
+  EXPECT_EQ(ParseDate("yyyy-MM-dd HH:mm:ss", "2010-01-01 23:59:60"), 0);
+  EXPECT_NEAR(ParseDate("yyyy-MM-dd HH:mm:ss", "2010-01-01 23:59:09"),
+              At(2010, 1, 1, 23, 59) + 9 / 86400.0, 1e-9);
+  EXPECT_EQ(ParseDate("dd-MM-yyyy", "31-04-2010"), 0);
+  // 1900 is no leap year, 2000 is one.
+  EXPECT_NEAR(ParseDate("dd-MM-yyyy", "29-02-2012"), At(2012, 2, 29), 1e-9);
+  EXPECT_NEAR(ParseDate("dd-MM-yyyy", "29-02-2000"), At(2000, 2, 29), 1e-9);
+  EXPECT_EQ(ParseDate("dd-MM-yyyy", "29-02-1900"), 0);
 }
 
 }  // namespace
